The table of wear-off cases checks each condition after a single turn end, so it never pins how a condition runs down over several. Let a case span more than one turn end, and cover a condition outlasting one turn end before it ends, repeated halving, and reporting only when the condition ends.

Today each row gives a fresh unit its conditions, calls `advance_conditions()` once and compares the record and the remaining turns. A `kPlain` entry at 0.95 therefore reaches -0.05 and stays, but nothing shows that it goes at the next turn end. An implementation that mishandled an already negative entry, or that reported a flagged condition a turn early, could still satisfy these rows.

I want the number of advances to be part of the row, with a default of 1, so the existing rows keep their meaning without being touched. A separate test would have to repeat the setup and the comparison of changed state, reported list and remaining turns, which the loop already does for any row. The field goes last in `Case`, because the rows are initialised by position.

The extra advances run before the one whose record is compared. I also check that each of them loses nothing and reports nothing. That makes the reported row precise about timing, and it keeps the `ids_before` comparison valid, since that comparison is built from everything in `given`. A row that loses one condition early and another later does not fit this form, and the comment on the field should say so.

With two advances, 0.95 goes to -0.05 and then to -1.05, which must end the condition because -1.0 already does. The halved row goes from 5.0, 2.0 and 2.0 to 4.0 for `kHalving`, 1.0 for `kPlain` and 0.0 for `kUnhalved`. All three stay, as even -0.05 is not yet the end. With unit flag 0x01, `kReported` at 1.0 reaches 0.0 silently and is reported once at the second advance. I leave out a halved entry that lands on -0.5, because the rows do not settle whether that value ends a condition.

@@ -88,6 +88,9 @@
         std::map<std::int32_t, std::vector<double>> left;
         bool changed;
         std::vector<std::int32_t> reported;
+        // How often the unit advances. The other fields describe the last advance; the ones
+        // before it must not lose any condition.
+        int advances = 1;
     };
     // An entry is reduced first and then tested, and slightly below zero is not yet the end: 0.95
     // - 1 = -0.05 stays, 0.0 - 1 = -1.0 goes. With kHalving present, 5.0 becomes 4.5 and 2.0
@@ -115,6 +118,15 @@
          true,
          {kReported}},
         {"another unit reports nothing", 0, {{kReported, 0.0}}, {}, true, {}},
+        {"0.95 at rate 1 ends on the second advance", 0, {{kPlain, 0.95}}, {}, true, {}, 2},
+        {"halved again on the second advance",
+         0,
+         {{kHalving, 5.0}, {kPlain, 2.0}, {kUnhalved, 2.0}},
+         {{kUnhalved, {0.0}}, {kHalving, {4.0}}, {kPlain, {1.0}}},
+         false,
+         {},
+         2},
+        {"reported on the turn it ends", 0x01, {{kReported, 1.0}}, {}, true, {kReported}, 2},
         {"bit 1 keeps flagged conditions",
          0x02,
          {{kReported, 0.0}},
@@ -127,6 +139,11 @@
     for (const Case& c : cases) {
         const auto npc = Npc(system, kEnemyKind, c.flags, 2, 2);
         for (const auto& [id, remaining] : c.given) Give(*npc, id, remaining);
+        for (int k = 1; k < c.advances; ++k) {
+            const auto earlier = npc->advance_conditions();
+            EXPECT_FALSE(earlier->changed) << c.name;
+            EXPECT_TRUE(earlier->reported.empty()) << c.name;
+        }
         const auto result = npc->advance_conditions();
         EXPECT_EQ(result->changed, c.changed) << c.name;
         EXPECT_EQ(result->reported, c.reported) << c.name;
